The vector file loader does not always hold to its promise of a std::runtime_error with file and line. A data or frame word such as "zz" escapes as a bare std::invalid_argument, "+1" and "-1" pass as bytes, and "14+4" on a lengths line is read as two numbers, so a mistyped line can load as a different case. Please have each field judged as a whole word. A bad byte or number should be reported with file and line and quoted as written, and a field that is absent should be called missing. Well-formed files must load as before.

The loader exists so that frames written by hand can be trusted as a reference. Its header promises a std::runtime_error with file, line and what was expected whenever a line is not understood. The present parsing breaks that promise in two ways: some typing mistakes leave as the wrong exception, and others are not noticed at all.

The byte path shows both. takeBytes calls std::stoul on each word before it looks at the word's size. For "zz" there is no hex digit to convert, so std::stoul throws std::invalid_argument. That type derives from std::logic_error, so it is not the promised type, and it carries neither file nor line. A long run of digits with a blank forgotten somewhere can overflow and leave as std::out_of_range in the same way. The fail call below, which has the right wording, is never reached in either case.

The silent half comes from what std::stoul accepts. It allows a leading sign, so "+1" converts to 1 with used equal to 2, and the text is two characters long. Both checks pass and the byte 0x01 is stored. "-1" is worse: the result wraps to the largest unsigned long, and the cast to unsigned char keeps 0xFF. Neither word is two hex digits, yet both end up in the expected frame.

The number fields have a related weakness. They are read with operator>> directly from the line's stream, and that operator stops at the first character that cannot continue the number, wherever the word ends. Take the line "lengths 18 14+4 10", which has three words for four fields. Today sendLen becomes 18, rcvLen becomes 14, headLen becomes 4 from "+4", and dataLen becomes 10. The stream has not failed and nothing is left over, so the case is stored with lengths that nobody wrote.

When a glued field does get caught, the message can point at the wrong thing. For "lengths 18 14 10 4x" the stream takes 4 and leaves the x, so the complaint is that "x" is too much after "lengths". The real problem is that "4x" is not a number. The common cause is that the code never looks at a field as a word before converting it, and judges a number only by how far the conversion happens to get.

So I want the word to be the unit. One helper, takeWord, takes the next word or fails because a field of the keyword is missing. A second, takeNumber, takes a word through the first and converts it in a stream of its own. If that conversion fails, or does not reach the end of the word, the field is rejected with the word quoted. With this, "lengths 18 14+4 10" stops at "14+4", and "4x" is reported as "4x".

I considered keeping operator>> on the line and checking that a blank follows each number. That would catch the glued fields, but the offending word would already be half consumed, so quoting it would mean rewinding the stream. std::stoi with a position argument is another candidate, but it throws its own exceptions for bad text and for overflow, which is exactly the trouble takeBytes has now. A small istringstream per number reports both through its fail state, and speed hardly matters for files written by hand.

Using the same extraction operator also keeps the accepted numbers the same where the word is a plain number. A sign in front is still allowed, leading zeros are still read as decimal, and a value beyond int still fails. The message has to cover both a word that is no number and one that is too large, so I word it as no number an int can hold. That is accurate for "x" and for "99999999999" alike.

For bytes, I check the text first and convert afterwards. The word must have exactly two characters, and both must be hex digits, upper or lower case. After that check std::stoul cannot throw and cannot meet a sign or a prefix, so the used variable has no purpose and can go. "0A" still gives 10, while "zz", "+1", "-1", "1g" and "012" all reach the existing message about two hex digits, which already quotes the word.

The stream state bookkeeping changes with this. At present takeLine tests words.fail() after each keyword, and takeBytes has to clear the state because reading to the end of the line sets it. Once the helpers report bad fields themselves, that test has nothing left to find, and the clear in takeBytes that protects against it is no longer needed. The leftover check still works after takeBytes: extraction from a stream that has already failed yields no word, so rest stays empty and nothing is reported.

The conversion has to reach every numeric field, or the rule would hold for some keywords and not for others. That means the six node numbers, sid, addr and count of a read or write request, and the four lengths. The plain word fields, which are the case name, kind and regName, go through takeWord. This also improves a request line with nothing after it: today it complains that a request is not "", and it will say that a field of "request" is missing.

One consequence is visible in the messages. The old text says that a field is missing or not understood without telling which of the two applies. It is replaced by two separate messages, one for an absent field and one that quotes the word. The exception type from those paths stays the same. Anything that compares the old text exactly would notice, but that is probably nobody, since the unit test I know of simply asks loadFrameVectors for the cases of a file.

Well-formed files must give the same cases as before. Bytes of two hex digits and numbers separated by blanks convert to the same values, and data or frame with no words still gives an empty vector. The only content that stops loading is a signed byte or numbers run together. I still have to check that none of the existing vector files contains either, though it would be a typing mistake if one did.

A test should write small files and pin down both outcomes. The frame words "zz" and "+1" should each give a std::runtime_error whose text contains the line number and the word. "lengths 18 14+4 10" should be refused with "14+4" quoted, and "lengths 18 14 10" should say that a field is missing. A good case with "0A" and "ff" should load as 10 and 255, and an empty data line should still be accepted, because that is where the removed clear could matter.

@@ -3,7 +3,8 @@
  * std::runtime_error with file and line on the first thing it cannot understand. Text after '#' is
  * ignored; a "nodes" line sets node numbers for every case that starts after it, "case" opens a
  * case, the keyword lines fill it, and "lengths" closes and stores it. Every line must supply all
- * its fields and nothing more.
+ * its fields and nothing more. A field is a whole word between blanks: a number is a decimal int,
+ * a byte is two hex digits without sign or prefix.
  */
 #include "support/frame_vectors.h"
 
@@ -51,7 +52,7 @@
         }
         if (keyword == "nodes") {
             for (int& node : nodes_) {
-                words >> node;
+                node = takeNumber(words, keyword);
             }
         } else if (keyword == "case") {
             startCase(words);
@@ -60,11 +61,8 @@
         } else {
             takeCaseLine(keyword, words);
         }
-        // Checked after any keyword, so a missing or non-numeric field anywhere is reported with
-        // that keyword's name.
-        if (words.fail()) {
-            fail("a field of \"" + keyword + "\" is missing or not understood");
-        }
+        // A missing or bad field has been reported where it was taken, so only a word left over can
+        // still be wrong here.
         std::string rest;
         if (words >> rest) {
             fail("\"" + rest + "\" is too much after \"" + keyword + "\"");
@@ -81,18 +79,20 @@
         current_.file = file_;
         // nodes_ is copied now, so a later "nodes" line does not change cases already opened.
         current_.nodes = nodes_;
-        words >> current_.name;
+        current_.name = takeWord(words, "case");
     }
 
     void takeCaseLine(const std::string& keyword, std::istringstream& words) {
         if (keyword == "sid") {
-            words >> current_.sid;
+            current_.sid = takeNumber(words, keyword);
         } else if (keyword == "request") {
-            words >> current_.kind;
+            current_.kind = takeWord(words, keyword);
             // Only read and write name a register range; mode and node requests end after the
             // kind.
             if (current_.kind == "read" || current_.kind == "write") {
-                words >> current_.regName >> current_.addr >> current_.count;
+                current_.regName = takeWord(words, keyword);
+                current_.addr = takeNumber(words, keyword);
+                current_.count = takeNumber(words, keyword);
             } else if (current_.kind != "mode" && current_.kind != "node") {
                 fail("a request is read, write, mode or node, not \"" + current_.kind + "\"");
             }
@@ -101,7 +101,10 @@
         } else if (keyword == "frame") {
             takeBytes(words, current_.frame);
         } else if (keyword == "lengths") {
-            words >> current_.sendLen >> current_.rcvLen >> current_.headLen >> current_.dataLen;
+            current_.sendLen = takeNumber(words, keyword);
+            current_.rcvLen = takeNumber(words, keyword);
+            current_.headLen = takeNumber(words, keyword);
+            current_.dataLen = takeNumber(words, keyword);
             // A case is stored only here; one that never reaches "lengths" is reported by
             // startCase or the constructor.
             cases.push_back(current_);
@@ -111,23 +114,42 @@
         }
     }
 
+    // The next word of the line, which must be there.
+    std::string takeWord(std::istringstream& words, const std::string& keyword) const {
+        std::string word;
+        if (!(words >> word)) {
+            fail("a field of \"" + keyword + "\" is missing");
+        }
+        return word;
+    }
+
+    // The next word of the line as an int; a sign in front is allowed. The word is parsed in a
+    // stream of its own, so "14+4" is one bad field and not the two numbers 14 and 4.
+    int takeNumber(std::istringstream& words, const std::string& keyword) const {
+        const std::string word = takeWord(words, keyword);
+        std::istringstream digits(word);
+        int number = 0;
+        digits >> number;
+        // Without eof() the number ended before the word did, as in "4x".
+        if (digits.fail() || !digits.eof()) {
+            fail("\"" + word + "\" in \"" + keyword + "\" is no number an int can hold");
+        }
+        return number;
+    }
+
     void takeBytes(std::istringstream& words, std::vector<unsigned char>& bytes) {
         std::string text;
         // Takes every remaining word on the line, so "data" or "frame" with none gives an empty
         // vector.
         while (words >> text) {
-            std::size_t used = 0;
-            const unsigned long value = std::stoul(text, &used, 16);
-            // Both checks are needed: "1g" parses only one digit and "012" is three characters;
-            // "0A" passes as 10.
-            if (text.size() != 2 || used != 2) {
+            // Checked before converting: std::stoul throws exceptions of its own for "zz" and
+            // takes the signs in "+1" and "-1". "0A" passes as 10.
+            if (text.size() != 2 ||
+                text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                 fail("\"" + text + "\" is no byte of two hex digits");
             }
-            bytes.push_back(static_cast<unsigned char>(value));
+            bytes.push_back(static_cast<unsigned char>(std::stoul(text, nullptr, 16)));
         }
-        // Reading to the end of the line set the fail state; clearing it keeps takeLine's check
-        // from reporting a missing field.
-        words.clear();
     }
 
     std::string file_;
